The model tests mostly read the getters after each step. A panel, however, reads a field again only when `onChange` names it. If the model changed a field silently, or named one that had not changed, most of these tests would still pass while the panel showed old data or redrew for no reason. The tests for sharing without a choice, capture and listing failures, a lost choice, and screen recording permission should also hold the notifications to the getters. New cases should cover choosing a source, refreshing an unchanged list, and a share from start to stop.

The tests check the model from the getter side. They call something, run the main loop, and compare `model->error()`, `model->selected()`, `model->canRecord()` and so on with the expected value. That proves the model knows the right thing, but not that anyone watching it is told. `Model.h` promises that `onChange` is called after each real change of an observed field and names the field that really changed. Whatever shows the model probably depends on exactly that promise.

The promise has two halves, and either can break alone. A change may come without a notification, and the panel then keeps showing the old value. A notification may come without a change, and the panel then redraws for nothing. Around the places I touch, only the paste test and the lost-choice test count notifications, with `count(Field::address)` and `count(Field::selected)`, and each counts them for one field.

The permission test shows the first half well. Its final checks read `model->canRecord()` as true and `model->sources()` as empty. If `requestScreenRecording()` stored the new permission but announced nothing, both checks would still pass. A panel that waits for `Field::canRecord` would go on showing false.

I could add a `count(Field::...)` line after every step, but that only covers the fields I remember to list. A silent change in an unlisted field would still slip through. A count also says nothing about whether a particular notification brought a new value, because it only adds up names. I want one check that covers all seven values of `Field` at once and behaves as the real consumer does.

So I write `PanelMirror`, a small class in the anonymous namespace. It copies every observed field when it is built. From then on it re-reads a field only when a notification names it. `take(field)` compares the copy with the getter, updates the copy, and reports whether anything was new, and a notification that brings nothing new fails an expectation on the spot. `stale()` returns the names of the fields whose copy no longer matches the getter, which are exactly the changes that went unannounced.

`stale()` returns names rather than asserting inside the class for a practical reason. The test writes `EXPECT_EQ(panel.stale(), nothingStale)`, so a failure points at the line of the step that went wrong and prints the guilty field. An assertion buried in the helper would report the same helper line for every caller.

The fixture already installs its own handler in `launch()`, and that handler fills `changes` and `statuses`. The mirror must not take its place, since existing checks such as `statuses.front()` depend on it. I therefore keep the fixture's handler in `recorder_` and call it first, before the mirror looks at the field. The recorded vectors fill just as they do without the mirror.

Lifetime needs care. The mirror is a local variable in the test body, while the fixture's `TearDown` may still call `stopSending()` after the body has returned, for instance after a failed `ASSERT_TRUE`. A handler that still captured the dead mirror would then be called. The destructor puts `recorder_` back, and the mirror holds a `shared_ptr` to the model so that the model is certainly alive at that moment. Copying is deleted because the handler captures `this`.

Take the permission test as a first example. `canRecord()` is false after the launch, stays false after the refused request, and becomes true after the granted one. The present lines accept this with zero, one or five notifications. With the new lines exactly one is accepted. With none, `stale()` returns `canRecord` and the count is 0; with a second one, `take` finds true already held and fails. The refused request must stay quiet too, because the value does not move.

As a second example, take a desk with one display and window 7, listed once and then refreshed without any difference. The model may read the content as often as it likes, but the resulting list compares equal, so `changes.size()` must stay where it was. The new refresh test pins this. It first waits until `contentRequests()` has grown, because otherwise the check could pass simply because the listing had not happened yet. It then adds window 8, which must give one more notification, `Field::sources`. Finally it retitles window 7, which must give another one even though the number of sources stays at three.

Choosing a source deserves its own case, because `setSelected` has the same double contract as `setAddress`: it stores the setting even when the value is equal, but notifies only on a real change. I replace the settings text behind the model's back and then choose `d1` a second time. The stored line must come back as `source=d1` while `count(Field::selected)` stays at 1. Clearing the choice raises the count to 2 and removes the source line.

The third new case follows one share from start to stop against an address that refuses connections. `sending` must be announced once when it starts and once when it stops. In between, the test reports the same link failure again through `linkStateChanged`. `Sender::State` compares failures by kind and message, so the status is equal and nothing may be announced. The test's main queue moves its clock only by `advance()`, so a retry that this failure schedules cannot interfere.

In the existing tests I put the mirror right after the launch, so that it sees everything the test then causes, and I ask for `stale()` once the main loop has brought the results. I also add counts where the sequence of values is fixed. In the failure test `sending` goes true and false twice, which gives 2 after the lost window and 4 at the end, and the failed listing must not add to that. In the lost-choice test the selection goes from `w8` to `d1` to none, which is 2 changes, while the list takes three different values.

I leave the order of notifications between different fields open. `Model.h` promises nothing about it, and a test that fixed `sending` before `error` would break on a harmless reordering inside the model. Every existing check stays as it is. The expectations I add rest on the contract of `onChange` and on values that the tests already establish, so I expect them to hold for the model as it stands.

@@ -36,6 +36,80 @@
 }
 
 const std::string goneText = "That window or screen is no longer there. Pick it again.";
+
+// What PanelMirror::stale() gives when every change was announced.
+const std::vector<std::string> nothingStale{};
+
+// What a panel shows that reads a field again only when a notification names it. A notification
+// that brings nothing new fails the test at once; stale() names the fields that changed without one.
+class PanelMirror {
+public:
+    explicit PanelMirror(std::shared_ptr<Model> model) : model_(std::move(model)), recorder_(model_->onChange) {
+        // The fixture's recorder goes first, so `changes` and `statuses` fill as without a mirror.
+        model_->onChange = [this](Field field) {
+            recorder_(field);
+            EXPECT_TRUE(take(field)) << fieldName(field) << " was named but had not changed";
+        };
+    }
+    // TearDown may still stop the sharing when the mirror is gone, so the recorder is put back.
+    ~PanelMirror() { model_->onChange = recorder_; }
+
+    PanelMirror(const PanelMirror&) = delete;
+    PanelMirror& operator=(const PanelMirror&) = delete;
+
+    std::vector<std::string> stale() const {
+        std::vector<std::string> names;
+        auto compare = [&](Field field, bool same) {
+            if (!same) names.push_back(fieldName(field));
+        };
+        compare(Field::address, address_ == model_->address());
+        compare(Field::sources, sources_ == model_->sources());
+        compare(Field::selected, selected_ == model_->selected());
+        compare(Field::sending, sending_ == model_->sending());
+        compare(Field::status, status_ == model_->status());
+        compare(Field::error, error_ == model_->error());
+        compare(Field::canRecord, canRecord_ == model_->canRecord());
+        return names;
+    }
+
+private:
+    static const char* fieldName(Field field) {
+        // In the order of Model::Field.
+        const char* names[] = {"address", "sources", "selected", "sending", "status", "error", "canRecord"};
+        return names[int(field)];
+    }
+
+    // Reads the named field again; true when its value is a new one.
+    bool take(Field field) {
+        switch (field) {
+            case Field::address: return update(address_, model_->address());
+            case Field::sources: return update(sources_, model_->sources());
+            case Field::selected: return update(selected_, model_->selected());
+            case Field::sending: return update(sending_, model_->sending());
+            case Field::status: return update(status_, model_->status());
+            case Field::error: return update(error_, model_->error());
+            case Field::canRecord: return update(canRecord_, model_->canRecord());
+        }
+        return false;
+    }
+    template <typename T>
+    static bool update(T& shown, const T& now) {
+        if (shown == now) return false;
+        shown = now;
+        return true;
+    }
+
+    // Declared first: the fields below start with what the model holds when the mirror is made.
+    std::shared_ptr<Model> model_;
+    std::function<void(Field)> recorder_;
+    std::string address_ = model_->address();
+    std::vector<Source> sources_ = model_->sources();
+    std::optional<std::string> selected_ = model_->selected();
+    bool sending_ = model_->sending();
+    State status_ = model_->status();
+    std::optional<std::string> error_ = model_->error();
+    bool canRecord_ = model_->canRecord();
+};
 
 }  // namespace
 
@@ -120,9 +194,83 @@
     EXPECT_EQ(count(Field::address), 2);
 }
 
+TEST_F(ModelTest, ChoosingASourceStoresItAndNotifiesOnlyRealChanges) {
+    ASSERT_TRUE(launchWithNotesChosen("no address"));
+    PanelMirror panel(model);
+    model->setSelected("d1");
+    ASSERT_TRUE(model->selectedSource().has_value());
+    EXPECT_EQ(model->selectedSource()->title, "Whole screen");
+    EXPECT_EQ(count(Field::selected), 1);
+    EXPECT_TRUE(stored("source=d1")) << settings();
+
+    // The same choice again notifies nothing but is still stored over the text edited meanwhile.
+    writeSettings("source=w99\n");
+    model->setSelected("d1");
+    EXPECT_EQ(count(Field::selected), 1);
+    EXPECT_TRUE(stored("source=d1")) << settings();
+
+    model->setSelected(std::nullopt);
+    EXPECT_FALSE(model->selectedSource().has_value());
+    EXPECT_EQ(count(Field::selected), 2);
+    EXPECT_EQ(settings().find("source"), std::string::npos) << settings();
+    EXPECT_EQ(panel.stale(), nothingStale);
+}
+
+TEST_F(ModelTest, ARefreshNotifiesOnlyWhenTheListDiffers) {
+    ASSERT_TRUE(launchWithNotesChosen("no address"));
+    main->runUntilIdle();
+    PanelMirror panel(model);
+    const auto told = changes.size();
+    const auto asked = screen->contentRequests().size();
+    model->refresh();
+    // Without this wait the check below could pass because the listing has not happened yet.
+    ASSERT_TRUE(waitFor([&] { return screen->contentRequests().size() > asked; }));
+    main->runUntilIdle();
+    EXPECT_EQ(changes.size(), told);
+
+    // One more window changes the list and leaves the choice alone.
+    screen->setContent(desk({window(7, "Notes", "a"), window(8, "Notes", "b")}));
+    model->refresh();
+    ASSERT_TRUE(waitFor([&] { return model->sources().size() == 3; }));
+    EXPECT_EQ(changes.size(), told + 1);
+    EXPECT_EQ(changes.back(), Field::sources);
+
+    // A new title is a change too, though the number of sources stays the same.
+    screen->setContent(desk({window(7, "Notes", "c"), window(8, "Notes", "b")}));
+    model->refresh();
+    ASSERT_TRUE(waitFor([&] { return model->selectedSource()->title == "Notes \u2013 c"; }));
+    EXPECT_EQ(changes.size(), told + 2);
+    EXPECT_EQ(changes.back(), Field::sources);
+    EXPECT_EQ(panel.stale(), nothingStale);
+}
+
+TEST_F(ModelTest, AShareIsAnnouncedFromItsStartToItsStop) {
+    ASSERT_TRUE(launchWithNotesChosen(unreachableAddress()));
+    PanelMirror panel(model);
+    model->startSending();
+    const State doesNotAnswer = State::failed(std::string(Sender::doesNotAnswerText));
+    ASSERT_TRUE(waitFor([&] { return model->status() == doesNotAnswer; }));
+    ASSERT_TRUE(waitFor([&] { return screen->lastStream() && screen->lastStream()->isRunning(); }));
+    EXPECT_EQ(count(Field::sending), 1);
+    EXPECT_EQ(panel.stale(), nothingStale);
+
+    // The same failure reported again leaves the status equal, so nothing is announced.
+    const auto told = changes.size();
+    model->linkStateChanged(doesNotAnswer);
+    main->runUntilIdle();
+    EXPECT_EQ(changes.size(), told);
+
+    model->stopSending();
+    ASSERT_TRUE(waitFor([&] { return model->status() == State::idle(); }));
+    EXPECT_FALSE(model->sending());
+    EXPECT_EQ(count(Field::sending), 2);
+    EXPECT_EQ(panel.stale(), nothingStale);
+}
+
 TEST_F(ModelTest, SharingWithoutAChoiceTellsTheUserToPickOne) {
     writeSettings("address=" + unreachableAddress() + "\n");
     launch();
+    PanelMirror panel(model);
     model->startSending();
     main->runUntilIdle();
     EXPECT_EQ(model->error(), Model::pickFirstText);
@@ -131,6 +279,7 @@
     // Testing for an empty list first keeps back() valid here and front() valid on the next line.
     ASSERT_TRUE(waitFor([&] { return !statuses.empty() && statuses.back() == State::idle(); }));
     EXPECT_EQ(statuses.front(), State::connecting());
+    EXPECT_EQ(panel.stale(), nothingStale);
     // The message stays until the next start clears it.
     model->refresh();
     main->runUntilIdle();
@@ -141,6 +290,7 @@
     screen->setContent(desk({window(9, "Editor", "Plan.txt")}));
     writeSettings("address=not an overlay address\nsource=w9\n");
     launch();
+    PanelMirror panel(model);
     model->refresh();
     // The two sources are the whole screen and the window.
     ASSERT_TRUE(waitFor([&] { return model->sources().size() == 2; }));
@@ -153,6 +303,8 @@
     model->startSending();
     ASSERT_TRUE(waitFor([&] { return !model->sending(); }));
     EXPECT_EQ(model->error(), goneText);
+    EXPECT_EQ(count(Field::sending), 2);  // on, then off
+    EXPECT_EQ(panel.stale(), nothingStale);
 
     // The system stops a running capture: its reason is shown and sharing stops.
     screen->setContent(desk({window(9, "Editor", "Plan.txt")}));
@@ -173,12 +325,16 @@
     ASSERT_TRUE(waitFor([&] { return model->error() == "The user declined."; }));
     EXPECT_EQ(model->sources().size(), 2u);
     EXPECT_EQ(model->selected(), "w9");
+    // Two shares, each on and off; the failed listing adds nothing to them.
+    EXPECT_EQ(count(Field::sending), 4);
+    EXPECT_EQ(panel.stale(), nothingStale);
 }
 
 TEST_F(ModelTest, RefreshMovesAChoiceThatIsNoLongerListed) {
     screen->setContent(desk({window(7, "Notes", "10"), window(8, "Notes", "9")}));
     writeSettings("source=w8\n");
     launch();
+    PanelMirror panel(model);
     model->refresh();
     ASSERT_TRUE(waitFor([&] { return model->sources().size() == 3; }));
     EXPECT_EQ(model->selected(), "w8");  // still listed: it stays
@@ -200,6 +356,10 @@
     ASSERT_TRUE(waitFor([&] { return model->sources().empty(); }));
     EXPECT_EQ(model->selected(), std::nullopt);
     EXPECT_EQ(settings().find("source"), std::string::npos) << settings();
+    // The choice went from w8 to d1 to none, the list from three sources to two to none.
+    EXPECT_EQ(count(Field::selected), 2);
+    EXPECT_EQ(count(Field::sources), 3);
+    EXPECT_EQ(panel.stale(), nothingStale);
 }
 
 TEST_F(ModelTest, ScreenRecordingPermission) {
@@ -208,6 +368,7 @@
     // succeed.
     screen->setAccess(false, false);
     launch();
+    PanelMirror panel(model);
     EXPECT_FALSE(model->canRecord());
     model->refresh();
     main->runUntilIdle();
@@ -223,6 +384,8 @@
     EXPECT_EQ(workspace->opened.size(), 1u);  // granted: no settings page
     EXPECT_TRUE(model->canRecord());
     EXPECT_TRUE(model->sources().empty());  // the list waits for the next refresh
+    EXPECT_EQ(count(Field::canRecord), 1);  // the refused request changed nothing
+    EXPECT_EQ(panel.stale(), nothingStale);
 }
 
 TEST_F(ModelTest, ABurstOfFailuresGivesOneAttemptThreeSecondsAfterTheLast) {
